EQ, EQL and EQUAL accept exactly two operands, so asking whether three or more values are all the same means nesting calls inside AND and naming or evaluating the middle values twice. Let each of the three take two or more arguments and return T when every argument matches the one before it, otherwise NIL. Calls with two arguments must give the results they give now, and fewer than two must still be an error. Malformed argument lists must still be reported, and a circular one must stay interruptible with Ctrl-C.

Today builtinEq, builtinEql and builtinEqual have the same shape: two nextArg calls, then lastArg, then one test wrapped in boolNode. The lastArg call raises the too-many-arguments error for anything after the second operand. A program that wants to know whether three values agree therefore has to write two calls inside an AND. The middle value then appears twice, so an expression in that position is either evaluated twice or bound to a variable first.

The semantics I want are a chain: each operand is tested against the one before it, and the first pair that differs settles the answer as NIL. For a two-operand call the chain is a single test with the same operands in the same order as now. Comparing neighbours rather than comparing everything with the first operand is easy to state, and it gives the same answer wherever the underlying test is transitive.

Take (eq 'a 'a 'b). At present nextArg fetches the two A symbols, and lastArg then sees a cursor that is not NIL and calls failTooManyArguments, so no comparison takes place. With the chain, A matches A, A does not match B, and the result is NIL. Similarly, (equal '(1 2) '(1 2) '(1 2)) is an argument error now and becomes T, because both neighbouring pairs satisfy equalNodes.

I could write a loop in each of the three handlers, but only the two-operand test differs between them. One helper, compareChain, takes that test as a function pointer. eqlNodes and equalNodes already have the right signature, and EQ only needs a tiny eqNodes for pointer identity. The three handlers stay separate functions, which matters because the list code recognises builtinEql and builtinEqual by their addresses and then calls the native tests directly with two nodes. That path does not go through the handlers' argument handling.

Argument errors need some care. The present handlers finish checking the argument list before they compare anything, and I want to keep that order. checkOperands therefore runs first: two nextArg calls demand two operands, a loop walks over any further conses, and lastArg rejects whatever is left. If I checked as I compared, a mismatch in the first pair would hide a malformed tail.

The final lastArg matters for dotted argument lists, which APPLY could probably deliver. For operands 1 and 2 followed by the atom 3 as a tail, the present code reports too many arguments. If the loop relied on moreArgs and nextArg alone, the same call would report too few, because nextArg rejects a cursor that is not a cons. Looping while consp holds and then calling lastArg keeps the message as it is.

A circular argument list is the other awkward case. Today the third cons is enough for lastArg to raise an error, so the handlers always finish with it. Once extra operands are legal, the checking walk would go round such a list for ever. Whether the evaluator lets such a list reach a handler still has to be checked, but the handler should not depend on that, so the walk must at least respond to Ctrl-C.

equalNodes already has the right mechanism, a static countdown of 4096 that calls checkBreak when it runs out. I move it into pollNowAndThen and call that from both walks. The countdown keeps its starting value, its period and its place at the top of the equalNodes loop. checkOperands polls only for operands beyond the second, so a two-operand call uses up exactly as many steps of the countdown as before. That also keeps keyboard polls at the same points for programs that limit their number through interruptAfterPolls.

Polling brings the collector into play. checkBreak may open a break loop on Ctrl-B, and Lisp code run there can trigger a collection. The old handlers had both operands in hand before comparing, whereas the chain still reads cells of the argument list after an equalNodes call has returned. The evaluator probably protects that list, but compareChain now depends on it for longer, so it holds the head in a ProtectedCell of its own. That cell keeps the remaining conses and the operands they hold alive.

The protection is also safe on the error paths. ProtectedCell is designed so that a non-local exit may abandon it, which covers an argument error, Ctrl-C and an exhausted native stack inside equalNodes. On the normal path, compareChain restores the saved head with unprotect before returning. The chain allocates nothing itself, so the only cost for a plain EQ is the push, the pop, the short argument check and an indirect call.

The visible change is limited to calls that used to fail: three or more operands in a proper list now give T or NIL instead of the too-many-arguments error. Any test that pins that error on one of these three functions would contradict the request, so I should check that none does. The comment at the top of the file should also say that the comparisons take two or more arguments, since that is where a reader looks first.

Tests should pin down T for three matching operands with each function, and NIL when only the last operand differs and when only the first does. Two separately built equal lists show the difference between EQ and EQUAL in a longer chain. One operand must still raise the too-few error, and a dotted tail after two operands must still raise the too-many error, even when those two operands differ. The existing two-operand checks on builtinEqual should pass unaltered.

@@ -1,6 +1,6 @@
 // Node-kind predicates (ATOM SYMBOLP NUMBERP BOUNDP NULL/NOT LISTP CONSP) and
-// the three comparisons EQ, EQL and EQUAL, with the native eqlNodes and
-// equalNodes that the :TEST protocol also uses.
+// the three comparisons EQ, EQL and EQUAL, which take two or more arguments,
+// with the native eqlNodes and equalNodes that the :TEST protocol also uses.
 #include <cstring>
 
 #include "interp/builtins/builtins.h"
@@ -15,6 +15,48 @@
   Node* value = nextArg(args);
   lastArg(args);
   return value;
+}
+
+// Polls the keyboard at every 4096th call, so that Ctrl-C ends a walk that a
+// circular list keeps going. Can exit non-locally.
+void pollNowAndThen() {
+  static int countdown = 4096;
+  if (--countdown > 0) return;
+  countdown = 4096;
+  checkBreak();
+}
+
+// EQ on two operands: the same node.
+bool eqNodes(const Node* a, const Node* b) { return a == b; }
+
+// A comparison takes two arguments or more, in a proper list.
+void checkOperands(Node* args) {
+  nextArg(args);
+  nextArg(args);
+  while (consp(args)) {
+    pollNowAndThen();
+    args = cdr(args);
+  }
+  lastArg(args);
+}
+
+// T when every argument matches the one before it; stops at the first pair
+// that does not. The list is protected here because a poll may open a break
+// loop, which can collect.
+Node* compareChain(bool (*matches)(const Node*, const Node*), Node* args) {
+  ProtectedCell list;
+  ProtectedCell* saved = protectLocals(list);
+  list.value = args;
+  checkOperands(args);
+  Node* previous = nextArg(args);
+  bool same = true;
+  while (same && moreArgs(args)) {
+    Node* next = nextArg(args);
+    same = matches(previous, next);
+    previous = next;
+  }
+  unprotect(saved);
+  return boolNode(same);
 }
 
 }  // namespace
@@ -34,12 +76,8 @@
   checkStack();
   // Two circular lists compare without end: the walk polls the keyboard now
   // and then, so that Ctrl-C ends it.
-  static int pollCountdown = 4096;
   for (;;) {
-    if (--pollCountdown <= 0) {
-      pollCountdown = 4096;
-      checkBreak();
-    }
+    pollNowAndThen();
     if (eqlNodes(a, b)) return true;
     if (!consp(a) || !consp(b)) return false;
     const Node* carA = car(a);
@@ -82,25 +120,10 @@
 
 Node* builtinConsp(Node* args) { return boolNode(consp(singleArg(args))); }
 
-Node* builtinEq(Node* args) {
-  Node* a = nextArg(args);
-  Node* b = nextArg(args);
-  lastArg(args);
-  return boolNode(a == b);
-}
+Node* builtinEq(Node* args) { return compareChain(eqNodes, args); }
 
-Node* builtinEql(Node* args) {
-  Node* a = nextArg(args);
-  Node* b = nextArg(args);
-  lastArg(args);
-  return boolNode(eqlNodes(a, b));
-}
+Node* builtinEql(Node* args) { return compareChain(eqlNodes, args); }
 
-Node* builtinEqual(Node* args) {
-  Node* a = nextArg(args);
-  Node* b = nextArg(args);
-  lastArg(args);
-  return boolNode(equalNodes(a, b));
-}
+Node* builtinEqual(Node* args) { return compareChain(equalNodes, args); }
 
 }  // namespace toval
